The touch-chain bar in the match interface is a plain strip that fills from the left, so partway through a chain players can only guess how close they are to the extra ball. Show quarter marks along the bar so progress reads at a glance.

`buildHud` draws the touch-chain bar as two images of the same 180 by 14 size on the same anchor: a dark `barBack` and the teal `multitouchBarUI`, which uses `FillMethod::Horizontal`. The only other cue in the group is `maxLabel`, whose text "MAX! +1 ball" concerns the full bar. Between empty and full there is no reference point. On a bar this small, a fill of 0.45 and one of 0.55 look nearly the same.

I add three thin upright marks that split the bar into four equal parts. I considered a numeric text, but a number would have to be updated during play by whatever drives the fill, while marks are static and belong entirely to the scene. They also need no knowledge of how many touches a chain takes, because they divide the width rather than count pegs. The fill amount is probably set by `GameManager` through `multitouchBarUI`, and that reference stays as it is.

The marks must line up with both images, so the size and anchor become shared constants instead of literals repeated per image. With a width of 180 and four parts, the offsets from the bar's middle are -45, 0 and 45. At a fill of 0.5 the teal edge sits at offset 0. Today nothing marks that spot, whereas with the marks the edge meets the middle one. At 0.8 the edge is at offset 54, just past the last mark at 45, so the player sees that less than a quarter is left.

Order matters: the marks are created after the fill image so that they are drawn over it, and translucent white shows against both the teal and the dark back. They turn `raycastTarget` off like the two bar images, so they take no presses. As children of the same `chain` group, they hide and show with it. A test could pin down that the group holds three marks at those offsets, that none of them is a raycast target, and that the bar itself keeps its 180 by 14 size.

@@ -89,6 +89,21 @@
   walls.createChild("ceiling").add<pd::EdgeShape>(Vec2{-kWallX, kCeilingY}, Vec2{kWallX, kCeilingY});
 }
 
+// The touch-chain bar: its size in canvas units, its anchor in its group, and the equal parts
+// its marks divide it into.
+constexpr Vec2 kChainBarSize{180, 14}, kChainBarAnchor{0.5f, 0.7f};
+constexpr int kChainBarParts = 4;
+
+// Thin upright marks between the parts; made after the fill, so they are drawn over it.
+void addChainBarMarks(pd::GameObject& chain) {
+  for (int k = 1; k < kChainBarParts; ++k) {
+    const float x = kChainBarSize.x * (float(k) / kChainBarParts - 0.5f);
+    kit::image(chain, fmt::format("barMark[{}]", k), kit::kWhite.withAlpha(0.6f), kChainBarAnchor,
+               {2, kChainBarSize.y}, {x, 0})
+        .raycastTarget = false;
+  }
+}
+
 // Top strip: clock and balls on the left, score and mission on the right, the buttons beside
 // the cannon; under it, the touch-chain bar and the booster bar.
 void buildHud(pd::GameObject& ui, GameManager& gm, BoostersController& boosters) {
@@ -136,11 +151,14 @@
   // Both bars stand on one line above the peg area, which the level check keeps clear of pegs.
   const float barsBase = fromTop(kHudBottomY) - kHudGap;
   pd::GameObject& chain = kit::element(ui, "extraBallBarGroup", {0, 1}, {190, 40}, {110, -(barsBase - 20)});
-  kit::image(chain, "barBack", pd::Color::hex(0x1a2450, 0.9f), {0.5f, 0.7f}, {180, 14}).raycastTarget = false;
-  pd::Image& bar = kit::image(chain, "multitouchBarUI", pd::Color::hex(0x36d9c0), {0.5f, 0.7f}, {180, 14});
+  kit::image(chain, "barBack", pd::Color::hex(0x1a2450, 0.9f), kChainBarAnchor, kChainBarSize)
+      .raycastTarget = false;
+  pd::Image& bar =
+      kit::image(chain, "multitouchBarUI", pd::Color::hex(0x36d9c0), kChainBarAnchor, kChainBarSize);
   bar.fillMethod = pd::FillMethod::Horizontal;
   bar.raycastTarget = false;
   gm.multitouchBarUI = &bar;
+  addChainBarMarks(chain);
   pd::Text& max = kit::text(chain, "maxLabel", "MAX! +1 ball", 18, {0.5f, 0}, {180, 22}, {0, 2}, kit::kGold);
   kit::animator(max.gameObject());
   gm.maxLabel = &max.gameObject();
